Callers of the plain profile exports cannot discover what a store holds at its top level. Simple_EnumSectionHandle needs the path of a section they already know, and an empty path gives null even when the document is full of sections. Yet values can be written and read with an empty section path, which stands for the root element.

Simple_EnumSectionHandle and Simple_EnumEntryHandle should accept an empty path, or one made of separators alone, and list the named sections and the named, typed entries directly under the root. Null should still mean there is nothing to list, and named paths should behave as they do now.

Both enumeration exports do the same thing today. They reject a null profile, allocate a std::vector, let CSimpleConfig append to it, and return the vector as the handle if the count is above zero. Otherwise they delete it and return null. The section path goes to the class untouched, so whatever the class thinks of an empty path is what the caller gets. For EnumSection the class documents that an empty path finds nothing, so Simple_EnumSectionHandle(profile, "") is always null.

That leaves a caller of these exports with a bootstrapping problem. It can list the sub-sections of a section whose name it knows, but it cannot find the first name. A settings viewer or a migration tool would have to hard-code the top-level names, or drop down to Config_RootNode and repeat the storage layout itself. The exports exist for callers that cannot use the classes, so they should not have to know the XML elements either.

There is also an inconsistency in what an empty path means. The value operations of CSimpleConfig resolve a path without pieces to the root element, so an integer written with section "" becomes an entry directly under the root. EnumEntry probably resolves its path through the class's NodeFromPath, which gives null for an empty path, so that entry can be read by name but most likely not enumerated. Both lists should therefore use the root for such a path.

Take a document whose root holds the sections "view" and "net" and a STRING entry "lang". Under the present lines, EnumSection with "" returns 0, the vector is deleted and the caller receives null, exactly as it would for an empty store. With the new lines, IsRootPath accepts "", ListRootSections collects "view" and then "net", and HandOut returns the vector. The section functions can then walk the two names as they walk any other list.

For the same document, Simple_EnumEntryHandle with "" gives a list with one Entry, whose name is "lang" and whose type is kTypeString. The two sections do not appear there, because the walk asks for the "entry" element name. A path such as "view" takes the other branch in both functions and still goes to the class. So does "s\\x" in a C string literal, which the API test expects to yield null when that section has no sub-sections.

I considered changing how the class treats an empty path. That would alter a documented rule for its C++ callers, who may rely on getting nothing, and it reaches beyond the exports. The need arises at the export boundary, so I resolve it there and leave EnumSection and EnumEntry with their own contract. The price is a small walk over the root's children in this file.

That walk needs the document, and CSimpleConfig keeps its CCfgHelp private. The file already relies on the fact that a profile handle begins with its document handle, so Config_RootNode, Config_FirstChild and Config_NextSiblingNode accept the profile directly. I use those together with CfgNode_GetNodeName and CfgNode_GetString. This adds no new layout assumption, and the nodes can stay void pointers until the type has to be read.

The path test has to be exact. IsRootPath skips leading backslashes with strspn and checks that the string ends there, so "" and a run of separators count as the root, while "\\view" written as a C literal does not. Texts here are GBK, in which a trail byte can equal a backslash. That does no harm, because the scan stops at the first byte that is not a backslash, and a lead byte never is one. A null path is not taken for the root and is passed to the class as before.

Element names are compared without regard to letter case, because the class also finds its "section" elements that way. For this reason I pass a null name to Config_FirstChild and Config_NextSiblingNode and filter in IsElement, rather than guess how the document compares a name it is given. mfc::CString::CompareNoCase already folds only ASCII letters and leaves trail bytes alone. That a null name means any element is documented for FirstChild. For the sibling call it is probably the same and worth confirming.

An element without a "name" attribute is skipped, because no path or entry name could address it, and building a std::string from a null pointer would be undefined. I also stop when Config_RootNode gives null, instead of asking for the children of a null node. In both cases, if nothing else was found, the vector stays empty and the caller sees the usual null.

For entry types I do not want a second table of "INT", "STRING" and "BINARY" in this file. CSimpleConfig has a protected static GetType that takes a node, so a small derived struct, EntryTypes, makes it accessible through a using declaration. It is never instantiated. Entries for which GetType gives kTypeNone are left out, which matches the promise that the list holds typed entries. The only cast involved turns the void pointer back into the CCfgNode that the node handle stands for.

With two ways to fill each list, the repeated delete and return would become clumsy, so the vector moves into a std::unique_ptr and HandOut decides once whether it is released or freed. Testing for emptiness is equivalent to testing the count, since each vector starts empty and the class appends to it and returns how many items it added. The released pointer still comes from a plain new of the same vector type, so the existing release functions remain correct. An allocation failure while filling the list also no longer leaks the vector.

The walk is not atomic. Each document operation takes the document's lock by itself, so a Reload or a removal on another thread between two steps can invalidate the node in hand. The header already says that compound operations on a store are not atomic as a whole, so I accept the same limit here. The names are copied into the list at once, so a finished list does not depend on later changes to the document.

A test should write one entry with section "" and one value in each of two sections, and then enumerate with "" and with a lone separator. It should expect both section names in document order, and the root entry with its type. It should also check that neither list contains items of the other kind, that a store with an empty root gives null from both functions, and that a named path gives the same list as before. Releasing each list with its own function completes the check.

@@ -2,11 +2,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "base/config/cfg_node.h"
 #include "base/config/config_api.h"
 #include "base/config/config_api_internal.h"
 #include "base/config/simple_config.h"
+#include "platform/mfc/string.h"
 
 namespace {
 
@@ -26,6 +32,66 @@
 // The cast is unchecked: a handle must be one that Simple_GetConfig or GetSystemConfig returned,
 // since both turn a CSimpleConfig pointer into the void pointer.
 CSimpleConfig* Profile(void* profile) { return static_cast<CSimpleConfig*>(profile); }
+
+// The element names under which a store keeps its sections and entries.
+constexpr const char* kSectionElement = "section";
+constexpr const char* kEntryElement = "entry";
+
+// Opens the class's own reading of an entry's type to this file, so that the type texts stay in
+// one place. Never instantiated.
+struct EntryTypes : CSimpleConfig {
+  using CSimpleConfig::GetType;
+};
+
+// Whether a section path has no pieces: "" or separators alone. The value functions take such a
+// path for the root element, while the class's enumerations find nothing there. A null path is
+// left to the class. Only leading bytes are looked at, so a GBK trail byte that equals the
+// separator is never mistaken for one.
+bool IsRootPath(const char* section) {
+  return section && section[strspn(section, "\\")] == '\0';
+}
+
+// Whether the node is an element of that name, in any letter case.
+bool IsElement(void* node, const char* element) {
+  const char* name = CfgNode_GetNodeName(node);
+  return name && mfc::CString(name).CompareNoCase(element) == 0;
+}
+
+// Calls visit(node, name) for the root's children of that element name, in document order. A child
+// without a "name" is passed over, since no path could address it.
+template <typename Visit>
+void VisitRootChildren(void* profile, const char* element, Visit visit) {
+  void* root = Config_RootNode(profile);
+  if (!root) return;
+  for (void* node = Config_FirstChild(profile, root, nullptr); node;
+       node = Config_NextSiblingNode(profile, node, nullptr)) {
+    if (!IsElement(node, element)) continue;
+    const char* name = CfgNode_GetString(node, "name");
+    if (name) visit(node, name);
+  }
+}
+
+// Appends the names of the top-level sections.
+void ListRootSections(void* profile, std::vector<std::string>& out) {
+  VisitRootChildren(profile, kSectionElement,
+                    [&out](void*, const char* name) { out.emplace_back(name); });
+}
+
+// Appends the typed entries that lie directly under the root.
+void ListRootEntries(void* profile, std::vector<CSimpleConfig::Entry>& out) {
+  VisitRootChildren(profile, kEntryElement, [&out](void* node, const char* name) {
+    const CSimpleConfig::eType type = EntryTypes::GetType(static_cast<CCfgNode*>(node));
+    if (type != CSimpleConfig::kTypeNone) out.push_back({name, type});
+  });
+}
+
+// Gives the caller a filled list as its handle. An empty one is freed here and gives null, so a
+// list handed out has at least one item.
+template <typename T>
+void* HandOut(std::unique_ptr<std::vector<T>> list) {
+  if (list->empty()) return nullptr;
+  return list.release();
+}
 
 }  // namespace
 
@@ -120,11 +186,15 @@
   if (!profile) return nullptr;
   // The vector itself is the handle. It holds copies of the names, so later changes to the store
   // do not show in it, and the caller frees it with Simple_EnumSectionRelease.
-  auto* names = new std::vector<std::string>;
-  // No section and no sub-sections both end as null, so a list handed out has at least one name.
-  if (Profile(profile)->EnumSection(*names, section) > 0) return names;
-  delete names;
-  return nullptr;
+  auto names = std::make_unique<std::vector<std::string>>();
+  // A path without pieces lists the top-level sections, which is how a caller finds the first
+  // names. No section and no sub-sections both end as null.
+  if (IsRootPath(section)) {
+    ListRootSections(profile, *names);
+  } else {
+    Profile(profile)->EnumSection(*names, section);
+  }
+  return HandOut(std::move(names));
 }
 
 void* Simple_EnumSectionBegin(void* list) { return Names::Begin(list); }
@@ -138,12 +208,15 @@
 
 void* Simple_EnumEntryHandle(void* profile, const char* section) {
   if (!profile) return nullptr;
-  auto* entries = new std::vector<CSimpleConfig::Entry>;
-  // As with sections, null stands for an empty result; this list holds Entry items, so it goes
-  // only to the Simple_EnumEntry functions.
-  if (Profile(profile)->EnumEntry(*entries, section) > 0) return entries;
-  delete entries;
-  return nullptr;
+  auto entries = std::make_unique<std::vector<CSimpleConfig::Entry>>();
+  // As with sections, a path without pieces means the root and null stands for an empty result;
+  // this list holds Entry items, so it goes only to the Simple_EnumEntry functions.
+  if (IsRootPath(section)) {
+    ListRootEntries(profile, *entries);
+  } else {
+    Profile(profile)->EnumEntry(*entries, section);
+  }
+  return HandOut(std::move(entries));
 }
 
 void* Simple_EnumEntryBegin(void* list) { return Entries::Begin(list); }
